The date and time parsers in this file each keep a separate position into the text and do their own bounds checks, stepping and leftover checks. The same few operations are spelled out again and again, and one forgotten step or bound would be easy to miss in review. Please simplify this so that the parsers read as the grammar they accept, with the position handling in one place. This is a cleanup only: every text accepted or refused today must stay so, with the same resulting number, and the public functions must keep their signatures.

The four parsers, ParseDateText, ParseTimeText, ParseDaysAndTime and ParseDateAndTime, all carry a std::size_t i beside the text t. SkipBlanks and ReadNumber take both and move i. Everything else is done by hand in the parsers: comparing i with t.size(), looking at t[i], stepping with ++i, and cutting t.substr(i) when another function needs the remainder. None of this is wrong today, but it hides what each parser accepts.

The clearest repetition is the separator. The condition i < t.size() && t[i] == sep, followed by ++i, appears twice in ParseTimeText and twice more in ParseDateText. ParseDateText also has the same test in negated form after the first number. Each copy needs the bound, the comparison and the step to agree. If someone adds another optional field and forgets the step, the next ReadNumber fails on the separator, and the cause is not obvious from the condition.

The second repetition is the end check. ParseDateText and ParseTimeText both finish with SkipBlanks(t, i) and then compare i with t.size(). The marker code has a third variant: StartsWithNoCase only tests for the word, so the lambda has to add 2 to i afterwards. That 2 is the length of "AM" and "PM", kept apart from the words themselves.

The position and the text always travel together, so I want a single value for both. A std::string_view already is one: if each reading function shortens the view from the front, then t itself is the text still to be read, t.empty() is the end, and no index exists. The parsers receive their view by value, so shortening it inside them cannot affect a caller. Their declarations in the header stay exactly as they are.

A small cursor class holding the text and a position would also work, and it would gather the operations just as well. I decide against it because it would add a type with its own accessors to do what remove_prefix, front and empty already do. It would also need a way to hand out the remaining text, since ParseDaysAndTime passes the remainder on to ParseTimeText. With a plain view, that remainder is simply t.

So SkipBlanks and ReadNumber take std::string_view& and remove what they read. A new TakeChar removes one given character if it comes next and otherwise returns false without touching the view. It checks for emptiness before comparing, which matters because a separator is an arbitrary char from the settings. A peek function that returned a zero character at the end would confuse the end of the text with a real zero byte, so I avoid that design.

StartsWithNoCase becomes TakeWord, which removes the word once it has matched all of it, using word.size() instead of a separate 2. On top of it, ReadMarker skips blanks and returns 1 for AM, 2 for PM and 0 for neither, so the capturing lambda in ParseTimeText goes away. As today, the trailing marker is looked for only when the leading one is absent. "AM 5 PM" therefore still reads 5, leaves " PM" and is refused as leftover text.

The final check becomes OnlyBlanksLeft, which takes the view by value and asks whether anything but a space remains. It accepts the same texts as skipping blanks and comparing the index with the size, because SkipBlanks recognises only the space character too. A trailing tab is refused by both versions of these two parsers. I keep that rule rather than reaching for Trimmed here, since Trimmed also drops control characters and would accept more.

The delicate spot is the optional third number in ParseDateText. Today the code looks ahead: it steps over the second separator only if a digit follows, and a later line then accepts one separator at the end. The new form takes the separator first and then tries to read the number. If there is no digit, the separator has already been consumed as the closing one. A further closing separator may therefore be taken only inside the branch where the third number was read; otherwise two would be allowed.

Take "24.12." with a dot as dateSep. At present the second dot has no digit after it, so count stays 2, the later line steps over the dot, and i reaches the size, which is 6. In the new form the dot is taken, ReadNumber returns false on the empty view, count stays 2 and nothing is left. For "24.12.." the present code steps over one dot and refuses the other. The new code also takes one, fails to read a number at the next, and refuses it as leftover.

ReadNumber keeps its limit of nine digits and its overflow comment, because the loop still stops there. For "1234567890" it yields 123456789 and leaves "0" for whoever reads next, exactly as the index does now. It still reports the digit count through the optional pointer, which the year handling after these lines depends on. When no digit is found it sets out to 0 and the count to 0, so a failed third read leaves n[2] and digits[2] at their initial values.

ParseDaysAndTime becomes shorter without any change of meaning. For "2 00:30:00" with a colon as timeSep, ReadNumber takes 2, the loop drops the blank, and "00:30:00" goes to ParseTimeText, giving 2 + 1800/86400, about 2.0208, before and after. For "5" alone the view is empty after the number. ParseTimeText then finds no hours and returns false, as it does today with the empty substring.

In ParseDateAndTime, the date part is t.substr(0, t.find(' ')), because substr accepts npos as a length and then returns the whole view. The rest starts at datePart.size(), which gives an empty view for a date alone, so both conditional expressions on npos disappear. Trimmed then receives an empty view where it was not called before; it should return an empty view, since blanks alone must already reduce to that. The separate search for dateSep can go too, because ParseDateText refuses any text without that separator after its first number.

The opening comment speaks of walking an index through the text, so it has to change with the code. Tests should pin the accepted and refused forms rather than the helpers: "24.12." and "24.12.." with a dot, a date with a third number and a closing separator, and blanks at both ends. For times they should cover "AM 5 PM", a lower-case marker and "5:" with its missing minutes. For the combined parsers, "5" alone, "2 00:30:00", and a date with and without trailing blanks are enough. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,7 +1,7 @@
 /*
- * Turns date and time text into date-time numbers by walking an index through the text. The
- * parsers refuse leftover characters, check ranges and write the result only on success. The two
- * combined ones split the text, pass the parts on and add whole days to the day fraction.
+ * Turns date and time text into date-time numbers by taking pieces off the front of the
+ * text. The parsers refuse leftover characters, check ranges and write the result only on success.
+ * The two combined ones split the text, pass the parts on and add whole days to the day fraction.
  * Separators, field order and current year arrive in DateTextSettings, so only
  * CurrentDateTextSettings reads shared state.
  */
@@ -19,27 +19,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-void SkipBlanks(std::string_view t, std::size_t& i) {
-  while (i < t.size() && t[i] == ' ') ++i;
+// The functions below that take `t` by reference remove what they read from its front, so `t` is
+// always the text still to be read.
+void SkipBlanks(std::string_view& t) {
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+}
+
+bool OnlyBlanksLeft(std::string_view t) { return t.find_first_not_of(' ') == std::string_view::npos; }
+
+// False, with `t` unchanged, when `c` does not come next.
+bool TakeChar(std::string_view& t, char c) {
+  if (t.empty() || t.front() != c) return false;
+  t.remove_prefix(1);
+  return true;
 }
 
 // Up to 9 digits; false when there is none.
-bool ReadNumber(std::string_view t, std::size_t& i, int& out, std::size_t* digits = nullptr) {
-  const std::size_t start = i;
+bool ReadNumber(std::string_view& t, int& out, std::size_t* digits = nullptr) {
   // Nine digits stop at 999999999, which fits a 32-bit int, so neither the sum nor the cast can
   // overflow.
   long v = 0;
-  while (i < t.size() && IsDigit(t[i]) && i - start < 9) v = v * 10 + (t[i++] - '0');
-  if (digits) *digits = i - start;
+  std::size_t count = 0;
+  while (count < t.size() && IsDigit(t[count]) && count < 9) v = v * 10 + (t[count++] - '0');
+  t.remove_prefix(count);
+  if (digits) *digits = count;
   out = static_cast<int>(v);
-  return i > start;
+  return count > 0;
 }
 
-bool StartsWithNoCase(std::string_view t, std::string_view word) {
+// `word` is given in capitals and matches in any case; false, with `t` unchanged, without a match.
+bool TakeWord(std::string_view& t, std::string_view word) {
   if (t.size() < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i)
     if (UpperAscii(t[i]) != word[i]) return false;
+  t.remove_prefix(word.size());
   return true;
+}
+
+// Skips blanks, then reads a marker: 1 AM, 2 PM, 0 when neither comes next.
+int ReadMarker(std::string_view& t) {
+  SkipBlanks(t);
+  if (TakeWord(t, "AM")) return 1;
+  if (TakeWord(t, "PM")) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -90,24 +112,19 @@
 }
 
 bool ParseDateText(std::string_view t, const DateTextSettings& s, double& out) {
-  std::size_t i = 0;
-  SkipBlanks(t, i);
+  SkipBlanks(t);
   int n[3] = {0, 0, 0};
   std::size_t digits[3] = {0, 0, 0};
-  if (!ReadNumber(t, i, n[0], &digits[0]) || i >= t.size() || t[i] != s.dateSep) return false;
-  ++i;
-  if (!ReadNumber(t, i, n[1], &digits[1])) return false;
+  if (!ReadNumber(t, n[0], &digits[0]) || !TakeChar(t, s.dateSep)) return false;
+  if (!ReadNumber(t, n[1], &digits[1])) return false;
   int count = 2;
-  // A separator with no digit after it is left for the check below, so "24.12." passes when the
-  // separator is a dot.
-  if (i < t.size() && t[i] == s.dateSep && i + 1 < t.size() && IsDigit(t[i + 1])) {
-    ++i;
-    ReadNumber(t, i, n[2], &digits[2]);
+  // One separator may close the text, so "24.12." passes when the separator is a dot. Without a
+  // third number the second separator is that one, and no other may follow.
+  if (TakeChar(t, s.dateSep) && ReadNumber(t, n[2], &digits[2])) {
     count = 3;
+    TakeChar(t, s.dateSep);
   }
-  if (i < t.size() && t[i] == s.dateSep) ++i;
-  SkipBlanks(t, i);
-  if (i != t.size()) return false;
+  if (!OnlyBlanksLeft(t)) return false;
 
   int year, month, day;
   std::size_t yearDigits = 4;
@@ -132,31 +149,17 @@
 }
 
 bool ParseTimeText(std::string_view t, const DateTextSettings& s, double& out) {
-  std::size_t i = 0;
-  int marker = 0;  // 1 AM, 2 PM
-  auto readMarker = [&] {
-    SkipBlanks(t, i);
-    if (StartsWithNoCase(t.substr(i), "AM")) marker = 1;
-    else if (StartsWithNoCase(t.substr(i), "PM")) marker = 2;
-    else return;
-    i += 2;
-  };
-  readMarker();
-  SkipBlanks(t, i);
+  int marker = ReadMarker(t);
+  SkipBlanks(t);
   int h = 0, m = 0, sec = 0;
-  if (!ReadNumber(t, i, h)) return false;
-  if (i < t.size() && t[i] == s.timeSep) {
-    ++i;
-    if (!ReadNumber(t, i, m)) return false;
-    if (i < t.size() && t[i] == s.timeSep) {
-      ++i;
-      if (!ReadNumber(t, i, sec)) return false;
-    }
+  if (!ReadNumber(t, h)) return false;
+  if (TakeChar(t, s.timeSep)) {
+    if (!ReadNumber(t, m)) return false;
+    if (TakeChar(t, s.timeSep) && !ReadNumber(t, sec)) return false;
   }
   // Looked for at the end only when none stood in front, so "AM 5 PM" fails on the leftover text.
-  if (marker == 0) readMarker();
-  SkipBlanks(t, i);
-  if (i != t.size()) return false;
+  if (marker == 0) marker = ReadMarker(t);
+  if (!OnlyBlanksLeft(t)) return false;
   if (marker != 0) {
     if (h < 1 || h > 12) return false;
     // 12 starts its half of the day: 12 AM becomes 0 and 12 PM becomes 12.
@@ -169,27 +172,25 @@
 }
 
 bool ParseDaysAndTime(std::string_view t, const DateTextSettings& s, double& out) {
-  std::size_t i = 0;
   int days = 0;
-  if (!ReadNumber(t, i, days)) return false;
-  while (i < t.size() && !IsDigit(t[i])) ++i;
+  if (!ReadNumber(t, days)) return false;
+  while (!t.empty() && !IsDigit(t.front())) t.remove_prefix(1);
   double time = 0;
   // A time must follow, so "5" alone fails; "2 00:30:00" gives 2 + 1800/86400, about 2.0208.
-  if (!ParseTimeText(t.substr(i), s, time)) return false;
+  if (!ParseTimeText(t, s, time)) return false;
   out = days + time;
   return true;
 }
 
 bool ParseDateAndTime(std::string_view t, const DateTextSettings& s, double& out) {
-  std::size_t i = 0;
-  SkipBlanks(t, i);
-  const std::size_t blank = t.find(' ', i);
-  const std::string_view datePart = t.substr(i, blank == std::string_view::npos ? std::string_view::npos : blank - i);
+  SkipBlanks(t);
+  // Without a blank, find gives npos and the date part is the whole text.
+  const std::string_view datePart = t.substr(0, t.find(' '));
   double date = 0;
-  if (datePart.find(s.dateSep) == std::string_view::npos || !ParseDateText(datePart, s, date)) return false;
+  if (!ParseDateText(datePart, s, date)) return false;
   double time = 0;
   // A date alone, or with only blanks after it, means midnight.
-  const std::string_view rest = blank == std::string_view::npos ? std::string_view() : Trimmed(t.substr(blank));
+  const std::string_view rest = Trimmed(t.substr(datePart.size()));
   if (!rest.empty() && !ParseTimeText(rest, s, time)) return false;
   out = date + time;
   return true;
